The free city tests check that jobs pay, but only along narrow paths. Taking the reward in the finish modal is tried with three touched corners, a stand's fare is paid once at its single amount, and the two tests that leave the free city in the middle of a job never look at cash. We want coverage of pay for one to four corners, repeated jobs, the doubled fare, abandoned jobs, and markers entered while another job runs. The fare meter should also be shown to restart from zero, because mistakes here change the player's saved money.

The tests for the free city's jobs are strongest on the path where one job is started, finished and paid. `CollectDouble` always touches three corners before it calls `FinishQuestOnTime`, so its amounts are always 150 and 300. A scoring mistake that shows only with another number of corners passes through it unnoticed, and that is the first gap I want to close.

The second gap is in the tests that leave the free city. After the load of the menu they check `playerIsInQuest`, and the parking one also checks `Counting()`, but neither compares cash. If dropping a job credited its amount, or left a reward that a later call could still collect, both tests would pass. Money is what the player keeps from a job, so I want the amount compared there too.

The third gap is repetition. `EndQuest` in the quest manager is documented as the point after which a new quest may be proposed, and a stand is meant to serve one passenger after another. A state that is not reset shows itself only in the second round: corners left touched, a countdown that goes on from the old value, or a meter that keeps the previous fare.

I start with a few helpers on `FreeCity`, because each new case would otherwise repeat the same four or five calls. `FinishParking` touches the corners, finishes the quest, runs one frame and returns the finish modal. `BoardAtStand` drives away first and then into the stand, since the stand reacts to a car entering it. `StopAtPlace` puts the car on the passenger's destination, and `TakeReward` presses the single-amount button.

`ExpectCash` compares both the profile in memory and the saved one with the same amount. `CollectDouble` writes that pair out three times, so I let it use the helper and `FinishParking` as well. It keeps each comparison it makes today. The one cost is that a failure is reported at a line inside the helper, which I accept because the expected and actual amounts are still printed.

For the corners I use a parameterised test with the values 1 to 4, not a loop in one test. Each count then gets a fresh world and its own name in the results, which matches how the advert outcomes are already handled. The expected amount is `200 * corners / 4`, and it is checked in `offerResult`, in both labels of the modal and in cash.

Two touched corners make a good example. Under the present lines `CollectDouble` never asks for this count: it passes 3 and sees 150 or 300. With the new case the modal has to read "100$" and "200$", cash has to stay at its starting amount while the modal is open, and it has to rise by exactly 100 once the single amount is taken.

The repeated quest uses different counts on purpose. The first round has three corners and pays 150, while the second has one corner and pays 50, so the total is 200 above the start. If the earlier touches survived, `parkingPoints` would not be 0 right after the second acceptance. The timer text is checked at the same moment, which shows that the second quest has its full time again.

For the meter I test `StartFare` and `EndFare` directly, because their declared contract is precise: the meter runs from zero, and at the end it stops and shows the fare at once. I put 500 on the meter beforehand, so a start that forgets to clear it cannot pass. Forty frames at 0.55 to 0.97 each give between 22 and 38.8, with a little slack for float rounding.

The same question matters at a real stand. In the second fare test the first ride waits for 60 extra frames, which puts at least 33 on the meter. When the next passenger boards, at most three frames have been metered, so the value cannot exceed 2.91 and must be below 3. Without the longer first ride the two values would be too close together for the check to prove anything.

Jobs must also not start on top of each other. One case runs a parking quest and drives a taxi into the stand, where `Running()` has to stay false and the quest has to go on counting. The other runs a fare and visits the stand again and then the quest point. There the meter must have grown beyond its earlier reading, which rules out a restart, and no quest may be proposed.

For the doubled fare I call `CollectReward(true)` on the quest manager and do not go through an advert. The advert outcomes already have their own table in `CollectDouble`, and what is missing is the amount for a fare: 280, credited once and saved. Further collects of either kind must then change nothing. I do not check the car's control there, because giving it back is probably tied to answering the modal and not to the credit itself.

In the two leaving tests I record cash at the start and, once the menu has run, call `CollectReward` with both values. Suppose an abandoned fare still left its 140 to be collected. The present lines accept that, since `playerIsInQuest` is false either way, whereas the new comparison fails with cash above `before`. I compare only the amount in memory here, because a job that never paid gives no reason to rely on a save having been written.

All of this stays on the test side, and the expectations come from the documented behaviour of the quest manager, the stand and the car's meter. The assumption I lean on most is that a paid quest point proposes its quest again on a new visit. The comment on `EndQuest` supports it, and the second round stops at an assertion on `Counting()` if it does not hold.

@@ -116,6 +116,37 @@
     // Reads the save itself, whereas Cash reads the profile in memory; comparing both shows that a
     // payment was stored.
     int SavedCash() { return GameSaverController::LoadPlayer(g.world)->cash; }
+    // The profile in memory and the saved one must both hold this amount.
+    void ExpectCash(int amount) {
+        EXPECT_EQ(Cash(), amount);
+        EXPECT_EQ(SavedCash(), amount);
+    }
+    // Ends the running parking quest with this many corners touched and returns its finish modal,
+    // or null when none has opened. The frame lets the modal write its amounts.
+    engine::SceneObject* FinishParking(int corners) {
+        Touch(corners);
+        quests->FinishQuestOnTime();
+        g.Frames(1);
+        return quests->FinishModalInstance();
+    }
+    // Drives into the stand from outside; going away first makes it a new entry wherever the car
+    // was before. The car has to be a taxi for a passenger to get in.
+    void BoardAtStand() {
+        Put({-40, 0, -40});
+        Put({-20, 0, 0});
+    }
+    // Stops at the passenger's place and returns the fare's finish modal, or null when none has
+    // opened.
+    engine::SceneObject* StopAtPlace() {
+        Put({3, 0, 0});
+        g.Frames(1);
+        return quests->FinishModalInstance();
+    }
+    // Takes the single amount of the open finish modal, so callers check the modal first.
+    void TakeReward() {
+        Click(quests->FinishModalInstance()->FindChild("Take"));
+        g.Frames(1);
+    }
     // An advert manager over the scripted provider, with one rewarded slot for the doubled
     // reward that loads and shows as told.
     void AddAdverts(ads::LoadOutcome load, ads::ShowOutcome show) {
@@ -168,6 +199,35 @@
     EXPECT_EQ(d.cursaIncome, capped);
 }
 
+TEST(FareMeter, EachFareStartsFromZeroAndStopsOnTheAmountShown) {
+    FreeCity c("meterfares");
+    CarDetailController& d = c.Detail();
+    // Stands for what an earlier fare left behind; it must not be carried into the next one.
+    d.cursaIncome = 500.0f;
+    for (int fare = 0; fare < 2; ++fare) {
+        d.StartFare();
+        EXPECT_EQ(d.cursaIncome, 0.0f);
+        EXPECT_TRUE(d.isCursaTaxiStarted);
+        EXPECT_TRUE(d.taxiTaken[0]->ActiveSelf());
+        EXPECT_FALSE(d.taxiFree[0]->ActiveSelf());
+        c.g.Frames(40);
+        d.EndFare();
+        const float ended = d.cursaIncome;
+        // Forty steps of 0.55 to 0.97 each, with some slack for float rounding.
+        EXPECT_GE(ended, 40 * 0.55f - 0.01f);
+        EXPECT_LE(ended, 40 * 0.97f + 0.01f);
+        EXPECT_FALSE(d.isCursaTaxiStarted);
+        EXPECT_TRUE(d.taxiFree[0]->ActiveSelf());
+        // The label shows the fare at once, without waiting for its next refresh.
+        const std::string shown = engine::text::Fixed2(ended) + "$";
+        EXPECT_EQ(d.FareText(), shown);
+        EXPECT_EQ(d.incomeCeasTaxi->text, shown);
+        c.g.Frames(10);
+        EXPECT_EQ(d.cursaIncome, ended);
+        EXPECT_EQ(d.incomeCeasTaxi->text, shown);
+    }
+}
+
 TEST(FareMeter, LabelFollowsInFiveSecondStepsAndWaitsWhilePaused) {
     FreeCity c("meterlabel");
     CarDetailController& d = c.Detail();
@@ -330,6 +390,72 @@
     EXPECT_EQ(c.gm->playerData->cash, cashBefore + 150);
 }
 
+// The parameter is the number of corners touched when the quest is finished.
+class CornerPay : public ::testing::TestWithParam<int> {};
+
+TEST_P(CornerPay, EachTouchedCornerIsWorthAQuarterOfTheOffer) {
+    const int corners = GetParam();
+    const int pays = 200 * corners / 4;
+    FreeCity c("corners");
+    const int before = c.Cash();
+    c.Accept();
+    engine::SceneObject* finish = c.FinishParking(corners);
+    ASSERT_NE(finish, nullptr);
+    EXPECT_EQ(c.quests->offerResult, pays);
+    EXPECT_EQ(c.Under(finish, "Result"), std::to_string(pays) + "$");
+    EXPECT_EQ(c.Under(finish, "Double"), std::to_string(2 * pays) + "$");
+    EXPECT_EQ(c.Cash(), before);  // offered, not yet paid
+    c.TakeReward();
+    c.ExpectCash(before + pays);
+    EXPECT_FALSE(c.quests->playerIsInQuest);
+    EXPECT_EQ(c.quests->FinishModalInstance(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, CornerPay, ::testing::Values(1, 2, 3, 4),
+                         [](const auto& param) {
+                             return "Touched" + std::to_string(param.param);
+                         });
+
+TEST(Quests, APaidQuestCanBePlayedAgainAndPaysItsOwnCorners) {
+    FreeCity c("again");
+    const int before = c.Cash();
+    c.Accept();
+    ASSERT_NE(c.FinishParking(3), nullptr);
+    c.TakeReward();
+    c.ExpectCash(before + 150);
+
+    // The car still stands on the point, so it has to leave before it can enter again.
+    c.Put({-40, 0, -40});
+    c.Accept();
+    ASSERT_TRUE(c.quests->Counting());
+    // The full time and no corners: nothing of the first round is left.
+    EXPECT_EQ(c.Timer(), "Time Left: 59.'s");
+    EXPECT_EQ(c.quests->parkingPoints, 0);
+    // Fewer corners than before, so an old result would show in the amount.
+    ASSERT_NE(c.FinishParking(1), nullptr);
+    EXPECT_EQ(c.quests->offerResult, 50);
+    c.TakeReward();
+    c.ExpectCash(before + 150 + 50);
+}
+
+TEST(Quests, AStandTakesNoPassengerWhileAParkingQuestRuns) {
+    FreeCity c("onejob");
+    auto* stand = c.g.At<TaxiQuestController>("Stand");
+    const int before = c.Cash();
+    c.Accept();
+    // A taxi from here on, so that only the running quest can make the stand refuse it.
+    c.Detail().isTaxiCar = true;
+    c.BoardAtStand();
+    EXPECT_FALSE(stand->Running());
+    EXPECT_TRUE(c.quests->Counting());
+    c.Detail().isTaxiCar = false;
+    engine::SceneObject* finish = c.FinishParking(3);
+    ASSERT_NE(finish, nullptr);
+    EXPECT_EQ(finish->Name(), "FinishQuestModal");  // the parking quest's, not a fare's
+    c.TakeReward();
+    c.ExpectCash(before + 150);
+}
+
 TEST(Quests, TimeOutAfterTwentyFourHundredFramesStillScoresACarInTheBay) {
     FreeCity c("timeout");
     c.Accept();  // one counted frame
@@ -351,6 +477,7 @@
 
 TEST(Quests, LeavingTheFreeCityEndsARunningQuest) {
     FreeCity c("leave");
+    const int before = c.Cash();
     c.Accept();
     ASSERT_TRUE(c.quests->playerIsInQuest);
     // Scene 0 is the menu. The car is gone with the level, so the running quest has to be dropped
@@ -360,6 +487,11 @@
     EXPECT_EQ(QuestManagaer::instance.Get(), c.quests);  // kept across the load
     EXPECT_FALSE(c.quests->playerIsInQuest);
     EXPECT_FALSE(c.quests->Counting());
+
+    // The quest was never finished, so it has paid nothing and leaves nothing to collect.
+    c.quests->CollectReward(false);
+    c.quests->CollectReward(true);
+    EXPECT_EQ(c.Cash(), before);
 
     // Back in the free city the kept manager proposes quests again; the level's own copy went.
     EXPECT_EQ(c.g.world.Service<engine::SceneManager>().LoadScene(1), "");
@@ -393,17 +525,13 @@
     // race count alone here.
     const int races = c.gm->playerData->races;
     c.Accept();
-    c.Touch(3);
-    c.quests->FinishQuestOnTime();
-    c.g.Frames(1);
-    engine::SceneObject* finish = c.quests->FinishModalInstance();
+    engine::SceneObject* finish = c.FinishParking(3);
     ASSERT_NE(finish, nullptr);
     c.Click(finish->FindChild("TakeDouble"));
     // The scripted advert reports its result over the following frames, not within the click.
     c.g.Frames(3);
     if (k.paysDouble) {
-        EXPECT_EQ(c.Cash(), before + 300);
-        EXPECT_EQ(c.SavedCash(), before + 300);
+        c.ExpectCash(before + 300);
         EXPECT_FALSE(c.quests->playerIsInQuest);
         EXPECT_EQ(c.quests->FinishModalInstance(), nullptr);
     } else {
@@ -413,10 +541,8 @@
         // The very same modal must still be there, not a new one, so the single amount of 150 can
         // still be taken after a failed advert.
         ASSERT_EQ(c.quests->FinishModalInstance(), finish);
-        c.Click(finish->FindChild("Take"));
-        c.g.Frames(1);
-        EXPECT_EQ(c.Cash(), before + 150);
-        EXPECT_EQ(c.SavedCash(), before + 150);
+        c.TakeReward();
+        c.ExpectCash(before + 150);
         EXPECT_FALSE(c.quests->playerIsInQuest);
     }
     // A late reward (another slot's) and a further collect pay nothing more, and the advert's
@@ -427,8 +553,7 @@
     MediationAdsManager::instance->ActionsAfterAdsFinish();
     c.quests->CollectReward(true);
     c.g.Frames(1);
-    EXPECT_EQ(c.Cash(), paid);
-    EXPECT_EQ(c.SavedCash(), paid);
+    c.ExpectCash(paid);
     EXPECT_EQ(c.gm->playerData->races, races);
 }
 
@@ -520,14 +645,86 @@
     EXPECT_EQ(c.SavedCash(), before + 140);
 }
 
+TEST(TaxiStands, TheNextPassengerIsANewFareWithItsOwnPay) {
+    FreeCity c("standagain");
+    auto* stand = c.g.At<TaxiQuestController>("Stand");
+    CarDetailController& d = c.Detail();
+    d.isTaxiCar = true;
+    const int before = c.Cash();
+    c.BoardAtStand();
+    ASSERT_TRUE(stand->Running());
+    // A long first ride puts at least 60 * 0.55 = 33 on the meter, far more than the few frames
+    // of the second boarding can add.
+    c.g.Frames(60);
+    ASSERT_NE(c.StopAtPlace(), nullptr);
+    EXPECT_GT(d.cursaIncome, 30.0f);
+    c.TakeReward();
+    c.ExpectCash(before + 140);
+
+    c.BoardAtStand();
+    ASSERT_TRUE(stand->Running());
+    EXPECT_TRUE(c.quests->playerIsInQuest);
+    EXPECT_FALSE(c.Active("Stand/Client"));
+    // Three frames ran at the stand, so a meter started from zero holds 3 * 0.97 = 2.91 at most.
+    EXPECT_LT(d.cursaIncome, 3.0f);
+    engine::SceneObject* modal = c.StopAtPlace();
+    ASSERT_NE(modal, nullptr);
+    EXPECT_EQ(c.Under(modal, "Result"), "140$");
+    c.TakeReward();
+    c.ExpectCash(before + 140 + 140);
+}
+
+TEST(TaxiStands, ARunningFareIsNotDisturbedByTheStandOrAQuestPoint) {
+    FreeCity c("standbusy");
+    auto* stand = c.g.At<TaxiQuestController>("Stand");
+    CarDetailController& d = c.Detail();
+    d.isTaxiCar = true;
+    const int before = c.Cash();
+    c.BoardAtStand();
+    ASSERT_TRUE(stand->Running());
+    EXPECT_FALSE(c.quests->Counting());  // a fare has no countdown
+    c.g.Frames(60);
+    const float meter = d.cursaIncome;
+    // Entering the stand again must not start the fare over, which would set the meter back.
+    c.BoardAtStand();
+    EXPECT_TRUE(stand->Running());
+    EXPECT_GT(d.cursaIncome, meter);
+    c.Put({0, 0, 20});
+    EXPECT_EQ(c.quests->QuestModalInstance(), nullptr);
+    EXPECT_TRUE(stand->Running());
+    ASSERT_NE(c.StopAtPlace(), nullptr);
+    c.TakeReward();
+    c.ExpectCash(before + 140);
+}
+
+TEST(TaxiStands, TheDoubledFareIsCreditedOnceAndSaved) {
+    FreeCity c("standdouble");
+    c.Detail().isTaxiCar = true;
+    const int before = c.Cash();
+    c.BoardAtStand();
+    ASSERT_NE(c.StopAtPlace(), nullptr);
+    EXPECT_EQ(c.Cash(), before);  // stopping alone pays nothing
+    c.quests->CollectReward(true);
+    c.ExpectCash(before + 280);
+    // Neither amount can be collected on top of the double.
+    c.quests->CollectReward(true);
+    c.quests->CollectReward(false);
+    c.ExpectCash(before + 280);
+}
+
 TEST(TaxiStands, LeavingTheFreeCityDuringAFareEndsIt) {
     FreeCity c("standleave");
+    const int before = c.Cash();
     c.Detail().isTaxiCar = true;
     c.Put({-20, 0, 0});
     ASSERT_TRUE(c.quests->playerIsInQuest);
     EXPECT_EQ(c.g.world.Service<engine::SceneManager>().LoadScene(0), "");
     c.g.Frames(2);
     EXPECT_FALSE(c.quests->playerIsInQuest);
+    // The passenger never arrived, so the fare has paid nothing and leaves nothing to collect.
+    c.quests->CollectReward(false);
+    c.quests->CollectReward(true);
+    EXPECT_EQ(c.Cash(), before);
     // Back in the free city a stand offers a fare again.
     EXPECT_EQ(c.g.world.Service<engine::SceneManager>().LoadScene(1), "");
     c.g.Frames(2);
